The screen filter tests check the quake's drawn picture at a single moment, when it has moved right and down. The left, down-left and up-right moves of a back swing or a random jolt go undrawn. The blur is compared across band heights only before half time, and its cross-fade start is judged by one pixel.

Make the tests establish where the drawn pixels come from: the right place in the from-picture and black uncovered edges for the quake, and the right picture and the same row for the blur. A mistake in either would otherwise show only on screen.

The quake picture test draws one moment only. It updates to 126, asserts offsets of exactly 8 and 4, and compares the result with the from-picture moved right and down. The condition that separates black edge from moved picture is `x < 8 || y < 4`, so only the left and top edges are ever expected to be black. A quake swings both ways, so half of what it draws is left unexamined there.

The weakness matters because the two directions probably do not share all their clipping. When the picture moves down, a band takes its pixels from rows above itself. When the picture moves up, the band needs rows below itself, and the uncovered strip is at the bottom. A mistake in that second case would pass the present comparison.

The comparison is also tied to its literals. On a picture moved by (-8, -4), pixel (0, 0) should hold the from-picture's pixel (8, 4), yet `x < 8 || y < 4` would demand black. Pixel (30, 20) should be black, because its source column would be 38 in a picture 36 wide, yet the present else branch would look up column 22 and row 16. The expectation therefore has to be computed from the offsets.

I put that into `ExpectMoved`, which takes a picture and the offsets. It subtracts them from each destination coordinate to get `sx` and `sy`. If either falls outside the picture, the pixel's colour must be 0; otherwise the pixel must equal the from-picture there. For (8, 4) this reduces to the old condition, since `sx < 0` is `x < 8`, `sy < 0` is `y < 4`, and the upper bounds cannot be reached. The existing test keeps its strength while the helper serves the other directions.

Filling the destination with white before drawing is worth keeping, because it makes an edge that was never written fail the black check. I move that step into `DrawOverWhite`, so each quake picture starts from white, including the second and later frames of a loop. Without it, black left by an earlier frame could hide an edge that the current frame misses.

For the back swing I use the 500 ms endless quake at 375 ms, three quarters through its period. I do not want to claim an exact peak, because the conversion from milliseconds to table steps can land one step beside it. The test accepts offsets within 1 of -8 and -4, and then uses the actual `OffsetX()` and `OffsetY()` as the expected move. The picture check stays exact whichever neighbouring value the rounding gives. It runs for the full height, for single rows and for bands of 5.

A sine swing moves both axes with the same sign when both amplitudes are positive, so it never uncovers a left and a bottom edge together. Random jolts with equal amplitudes can. I draw 40 such frames in bands of 5, checking each against its own offsets. Two counters record whether the axes agreed or disagreed in sign, and both must end above zero. Otherwise the test could pass without having met the diagonal it exists for. The shared generator is seeded in the fixture, so the sequence repeats from run to run.

On the blur side, the bands test updates to 400 of 1000 ms and nothing later. The header describes mode 0 as blurring the old picture out and the new one back in. With radius 6 the maximum is probably 13, so 400 ms gives progress 5, still in the old picture's half. At 700 ms the same formula gives 9, in the new picture's half. Running both moments means that a wrong row offset into the to-picture in mode 0 can show up as a difference between band heights.

Comparing band heights does not say which picture was read, so that needs its own check. Exact blurred values are one possible expectation, but they would copy the kernel's rounding and edge handling into the test. I would rather change an input and see whether the output reacts. `Invert` flips the colour bits of a surface or some of its rows, keeps alpha, and restores the original on a second call.

With that, mode 0 at 100 and 900 of 2100 ms must ignore an inverted to-picture and react to an inverted from-picture. At 1200 and 2000 ms the roles swap. I stay away from the progress steps right at the middle, because the header's wording does not settle which step is the first to show the new picture. The cross-fade at 1050 ms, half time, must react to either picture.

The same technique pins down that the blur is horizontal. Inverting row 9 in both pictures must change row 9 of the result and leave the other rows alone. I check this for mode 0 and the cross-fade, before and after half time. Equal results for different band heights are not quite the same statement, because a kernel could reach into a neighbouring row through the image itself and still give the same answer for each band height.

The cross-fade's start is currently judged by `Picture()[5]` against pixel 5 of row 0. Comparing the whole picture with the from-picture covers that pixel, alpha included, and the rest too. I leave the end check alone. It masks alpha away, which suggests that the final blend does not carry alpha exactly, and I have not confirmed how its colours round across the picture.

`Blurred` gathers the sequence of making the filter, updating at 0, updating at the wanted moment, drawing and taking the picture. A fresh filter for each picture matters here, since a changed input must be the sole difference between two results. It also lets the bands test compare whole pictures directly instead of collecting them in a vector, with the moment added to the failure message.

Two limits guide how the checks are written. They should rest on the documented behaviour of the filters, not on details such as kernel weights, and a failure should say where it happened. `ExpectMoved` therefore reports the pixel and the offsets, and the row check reports the mode, the moment and the row. The one further header is `<algorithm>`, for `std::equal` on rows. The filters themselves need no change for any of this.

@@ -1,8 +1,10 @@
 // The quake and hblur screen filters: the endless and timed quakes, the
 // random jolts on the larger axis, the uncovered edges, the blur that is
-// widest in the middle, set-up codes and bands.
+// widest in the middle, where the drawn pixels are read from, set-up codes
+// and bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "NamedTransitionFixture.h"
@@ -29,6 +31,40 @@
   void TearDown() override {
     NamedTransitionFixture::TearDown();
     ResetSharedRandom();
+  }
+  // One frame drawn over a white destination.
+  std::vector<uint32_t> DrawOverWhite(NamedTransition& t, int bandHeight) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) At(destination, x, y) = 0xFFFFFFFFu;
+    Draw(t, bandHeight);
+    return Picture();
+  }
+  // The picture must be the from-picture moved by (dx, dy), with the edges
+  // the move uncovered black.
+  void ExpectMoved(const std::vector<uint32_t>& picture, int dx, int dy) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t got = picture[size_t(y * kW + x)];
+        const int sx = x - dx, sy = y - dy;
+        if (sx < 0 || sx >= kW || sy < 0 || sy >= kH)
+          ASSERT_EQ(got & 0xFFFFFF, 0u) << x << "," << y << " moved " << dx << "," << dy;
+        else
+          ASSERT_EQ(got, At(from, sx, sy)) << x << "," << y << " moved " << dx << "," << dy;
+      }
+  }
+  // Inverts the colours of count rows from top; a second call restores them.
+  static void Invert(Surface& s, int top = 0, int count = kH) {
+    for (int y = top; y < top + count; ++y)
+      for (int x = 0; x < kW; ++x) At(s, x, y) ^= 0xFFFFFFu;
+  }
+  // What a new blur started at 0 draws at the given time.
+  std::vector<uint32_t> Blurred(const std::vector<ObjectArgument>& args, uint32_t at,
+                                int bandHeight = kH) {
+    auto t = Make<HBlurFilter>("hblur", args);
+    t->Update(0);
+    t->Update(at);
+    Draw(*t, bandHeight);
+    return Picture();
   }
   // Sum of the differences between horizontal neighbours: lower is blurrier.
   int64_t Sharpness() {
@@ -102,6 +138,33 @@
   EXPECT_GT(positive, 5);
 }
 
+TEST_F(ScreenFilterTest, BackSwingUncoversTheRightAndBottomEdges) {
+  auto quake = Make<QuakeFilter>("quake", {500, 8, 4, 0, 0, 1});
+  ASSERT_NE(quake, nullptr);
+  quake->Update(0);
+  quake->Update(375);
+  const int32_t dx = quake->OffsetX(), dy = quake->OffsetY();
+  ASSERT_NEAR(dx, -8, 1);
+  ASSERT_NEAR(dy, -4, 1);
+  // Each band now reads rows below itself.
+  for (int bandHeight : {kH, 1, 5}) ExpectMoved(DrawOverWhite(*quake, bandHeight), dx, dy);
+}
+
+TEST_F(ScreenFilterTest, JoltedPictureFollowsItsOffsetsOnBothDiagonals) {
+  auto even = Make<QuakeFilter>("quake", {0, 10, 10, 0, 0, 1});
+  ASSERT_NE(even, nullptr);
+  int sameSign = 0, oppositeSign = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    even->Update(uint32_t(frame));
+    const int32_t dx = even->OffsetX(), dy = even->OffsetY();
+    ExpectMoved(DrawOverWhite(*even, 5), dx, dy);
+    if (dx * dy > 0) ++sameSign;
+    if (dx * dy < 0) ++oppositeSign;
+  }
+  EXPECT_GT(sameSign, 0);
+  EXPECT_GT(oppositeSign, 0);
+}
+
 TEST_F(ScreenFilterTest, QuakeShiftsThePictureAndFillsTheUncoveredEdges) {
   std::vector<std::vector<uint32_t>> pictures;
   for (int bandHeight : {kH, 1, 5}) {
@@ -110,23 +173,13 @@
     quake->Update(126);  // phase 128: offsets (8, 4) at the swing's peak
     ASSERT_EQ(quake->OffsetX(), 8);
     ASSERT_EQ(quake->OffsetY(), 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) At(destination, x, y) = 0xFFFFFFFFu;
-    Draw(*quake, bandHeight);
-    pictures.push_back(Picture());
+    pictures.push_back(DrawOverWhite(*quake, bandHeight));
   }
   EXPECT_EQ(pictures[1], pictures[0]);
   EXPECT_EQ(pictures[2], pictures[0]);
   // With bands the vertical move reads the rows above each band, so compare
   // the one-band picture with the shifted from-picture.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t got = pictures[0][size_t(y * kW + x)];
-      if (x < 8 || y < 4)
-        ASSERT_EQ(got & 0xFFFFFF, 0u) << x << "," << y;
-      else
-        ASSERT_EQ(got, At(from, x - 8, y - 4)) << x << "," << y;
-    }
+  ExpectMoved(pictures[0], 8, 4);
   // Set-up codes: any duration, a 32-bit target, a bound generator.
   Target shallow{kW, kH, 16};
   const ObjectArgument args[] = {0, 5, 5, 0, 0, 0};
@@ -163,26 +216,60 @@
   auto fade = Make<HBlurFilter>("hblur", {255, 1, 10});
   fade->Update(0);
   Draw(*fade, kH);
-  EXPECT_EQ(Picture()[5], At(from, 5, 0));
+  EXPECT_EQ(Picture(), named_test::PictureOf(from));
   fade->Update(255);
   Draw(*fade, kH);
   EXPECT_EQ(Picture()[5] & 0xFFFFFF, At(to, 5, 0) & 0xFFFFFF);
   EXPECT_EQ(fade->IsFinished(), -1);
 }
 
+TEST_F(ScreenFilterTest, HBlurReadsOnePicturePerHalfAndTheFadeReadsBoth) {
+  const std::vector<ObjectArgument> blur = {2100, 0, 10}, fade = {2100, 1, 10};
+  for (uint32_t at : {100u, 900u, 1200u, 2000u}) {
+    Surface& shown = at < 1050 ? from : to;
+    Surface& other = at < 1050 ? to : from;
+    const std::vector<uint32_t> picture = Blurred(blur, at);
+    Invert(other);
+    EXPECT_EQ(Blurred(blur, at), picture) << at;
+    Invert(other);
+    Invert(shown);
+    EXPECT_NE(Blurred(blur, at), picture) << at;
+    Invert(shown);
+  }
+  const std::vector<uint32_t> faded = Blurred(fade, 1050);
+  for (Surface* s : {&from, &to}) {
+    Invert(*s);
+    EXPECT_NE(Blurred(fade, 1050), faded);
+    Invert(*s);
+  }
+}
+
+TEST_F(ScreenFilterTest, HBlurKeepsRowsApart) {
+  constexpr int kRow = 9;
+  for (int mode : {0, 1}) {
+    for (uint32_t at : {500u, 1600u}) {
+      const std::vector<uint32_t> before = Blurred({2100, mode, 10}, at);
+      for (Surface* s : {&from, &to}) Invert(*s, kRow, 1);
+      const std::vector<uint32_t> after = Blurred({2100, mode, 10}, at);
+      for (Surface* s : {&from, &to}) Invert(*s, kRow, 1);
+      for (int y = 0; y < kH; ++y) {
+        const auto row = before.begin() + y * kW;
+        EXPECT_EQ(std::equal(row, row + kW, after.begin() + y * kW), y != kRow)
+            << "mode " << mode << " at " << at << " row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenFilterTest, HBlurBandsAndSetupCodes) {
   for (std::vector<ObjectArgument> args : {std::vector<ObjectArgument>{1000, 0, 6},
                                           std::vector<ObjectArgument>{1000, 2, 40}}) {
-    std::vector<std::vector<uint32_t>> pictures;
-    for (int bandHeight : {kH, 1, 6}) {
-      auto t = Make<HBlurFilter>("hblur", args);
-      t->Update(0);
-      t->Update(400);
-      Draw(*t, bandHeight);
-      pictures.push_back(Picture());
-    }
-    EXPECT_EQ(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+    // Before half time and after it, where mode 0 reads the to-picture.
+    for (uint32_t at : {400u, 700u}) {
+      const std::vector<uint32_t> whole = Blurred(args, at);
+      EXPECT_EQ(Blurred(args, at, 1), whole) << at;
+      EXPECT_EQ(Blurred(args, at, 6), whole) << at;
+    }
   }
   Target shallow{kW, kH, 16};
   EXPECT_EQ(Make<HBlurFilter>("hblur", {0, 0, 5}), nullptr);
